The fake scene editor in the kit action tests answers the object manipulation question and the edit toolbar question from one flag, so the two can never differ in a test. `IsEditToolbarShown` is the app-wide test for edit mode, yet a component that asked about object manipulation instead would get the same answers and go unnoticed. Let a test set the two apart, while tests that only show or hide the toolbar keep today's behaviour. Then cover the raycast tap trigger with `ignoreInputOnEditMode` and the creator-only content in both mixed states.

`FakeEditor` has a single `shown` flag, and both `IsObjectManipulationEnabled` and `IsEditToolbarShown` return it. The comment above the flag says as much: a test cannot have one without the other. That keeps the fake small, but a component under test gets the same answer whichever of the two questions it asks.

The difference matters because `ISceneEditor` declares these as separate questions and documents the toolbar one as the app-wide test for edit mode. `ContentTriggeredByRaycast` likewise promises to ignore taps while the edit toolbar shows when `ignoreInputOnEditMode` is set. If someone switched such a component to `IsObjectManipulationEnabled`, a test using this fake would still pass, because the fake hides the mistake.

The smallest fix is an optional override for the manipulation answer. I add `manipulation` as a `std::optional<bool>` and return `manipulation.value_or(shown)`. While it is empty, the manipulation answer is still `shown`, so a test that only calls `Show` gets what it gets today. A plain second `bool` would be worse: either `Show` would have to write it as well, overwriting a value the test had chosen, or the tests that rely on the coupling would have to set it themselves. A second parameter on `Show` would tie the manipulation state to a toolbar event, although the point is to change one without the other.

Two inputs show the effect. With `shown` false, the present fake answers false to both questions, and there is no way to get true for manipulation alone. With `manipulation` set to true and `shown` still false, the new fake answers true for manipulation and false for the toolbar. In the other direction, `manipulation` set to false followed by `Show(true)` gives false and true, where today both are true.

For the tap trigger I want both mixed states on the same node. With manipulation on and the toolbar hidden, a tap must select the node even though `ignoreInputOnEditMode` is set. After `StopPrefab` clears that selection, manipulation goes off, the toolbar comes up, and the same tap must select nothing. I assert that the selection is gone in between, since a leftover one would make the last check fail for the wrong reason.

Assigning `manipulation` raises no event, unlike `Show`. A component that remembers its edit state would therefore not notice the assignment by itself, so the trigger test calls `UpdateEditState` before each tap. That also makes the first half a real check: the trigger has to look at the editor while manipulation is on, and it must still conclude that this is not edit mode. In the second half the refresh comes after `StartPrefab`, so the held-back tap does not depend on what starting the trigger does to the stored state.

For creator-only content the persona has to be `Data::Creator`, because for anyone else the content is hidden anyway and the toolbar would make no difference. I loop over both toolbar states and always give manipulation the opposite value, set before `Show` so that a handler reacting to the event already sees the mixed state. The first checks cover the decision made when the component is added, on both `IsShowing` and the renderer. Then both answers swap and one frame runs, which covers the reaction to a later toolbar change. A component that followed manipulation would fail in both rows, because its answer would be inverted each time.

The content component's own source still has to be checked for how it reads the editor, but its name and the toolbar's documented role say that it probably follows `IsEditToolbarShown`. The comment above `shown` becomes false once the override exists, so it has to describe the new default instead. The override also needs the `<optional>` header. No production code needs to change: these cases only pin down which of the two editor answers counts as edit mode.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,14 +36,15 @@
 
 // The edit toolbar as the kit sees it: shown or not, and its show event.
 struct FakeEditor : Engine::Component, ARScene::ISceneEditor {
-  // One flag answers both the manipulation and the toolbar question, so a test cannot have one
-  // without the other.
   bool shown = false;
+  // Object manipulation goes along with the toolbar unless a test sets it here, which raises no
+  // event.
+  std::optional<bool> manipulation;
   Engine::Event<Engine::Node&> removing;
   Engine::Event<> showToolbar;
   Engine::Event<> hideToolbar;
   Engine::Event<> deselected;
-  bool IsObjectManipulationEnabled() const override { return shown; }
+  bool IsObjectManipulationEnabled() const override { return manipulation.value_or(shown); }
   bool IsEditToolbarShown() const override { return shown; }
   void AddEditingColliders(Engine::Node&) override {}
   void SetPickupButtonFace(int) override {}
@@ -177,6 +179,28 @@
   trigger->UpdateEditState();
   trigger->Tap(ScreenOf({0, 0, 3}));
   EXPECT_TRUE(trigger->IsSelected());
+}
+
+TEST_F(KitActionsTest, TapsAreHeldBackByTheToolbarAndNotByObjectManipulation) {
+  Engine::Node* node = world.CreateNode("Node");
+  node->SetPosition({0, 0, 3});
+  node->AddComponent<Engine::BoxCollider>()->size = glm::vec3(0.5f);
+  auto* trigger = node->AddComponent<ContentTriggeredByRaycast>();
+  trigger->ignoreInputOnEditMode = true;
+  // No event tells of this change, so the edit state is refreshed by hand.
+  editor->manipulation = true;
+  trigger->UpdateEditState();
+  trigger->Tap(ScreenOf({0, 0, 3}));
+  EXPECT_TRUE(trigger->IsSelected()) << "manipulation without the toolbar is no edit mode";
+  trigger->StopPrefab();
+  // A leftover selection would make the last check fail for the wrong reason.
+  ASSERT_FALSE(trigger->IsSelected());
+  editor->manipulation = false;
+  editor->Show(true);
+  trigger->StartPrefab();
+  trigger->UpdateEditState();
+  trigger->Tap(ScreenOf({0, 0, 3}));
+  EXPECT_FALSE(trigger->IsSelected()) << "the toolbar alone is edit mode";
 }
 
 // Who sees creator-only content, and when.
@@ -215,6 +239,27 @@
     EXPECT_EQ(only->IsShowing(), c.creator && !c.toolbar) << "follows the toolbar for a creator only";
     // Removes the aid along with its marker, so that it does not react to the persona and toolbar
     // changes of the next row.
+    world.DestroyImmediate(aid);
+  }
+}
+
+TEST_F(KitActionsTest, CreatorOnlyContentFollowsTheToolbarAndNotObjectManipulation) {
+  Data::UserManager::SetCurrentPersona(std::make_shared<Data::Creator>());
+  for (bool toolbar : {false, true}) {
+    SCOPED_TRACE(toolbar ? "toolbar only" : "manipulation only");
+    // Always the opposite of the toolbar, and set first so that the toolbar's event already finds
+    // the two apart.
+    editor->manipulation = !toolbar;
+    editor->Show(toolbar);
+    Engine::Node* aid = world.CreateNode("Aid");
+    auto* renderer = aid->AddComponent<Engine::MeshRenderer>();
+    auto* only = aid->AddComponent<ContentOnlyVisibleInEditMode>();
+    EXPECT_EQ(only->IsShowing(), toolbar);
+    EXPECT_EQ(renderer->Enabled(), toolbar);
+    editor->manipulation = toolbar;
+    editor->Show(!toolbar);
+    world.StepFrames(1);
+    EXPECT_EQ(only->IsShowing(), !toolbar) << "a later change goes by the toolbar too";
     world.DestroyImmediate(aid);
   }
 }
